Several facade search tests pass even when the behaviour they name is broken. A smart search that finds nothing passes, and so does a timed-out search in the concurrent test. The month test ignores which days are reported, and the sixteen-camera test would accept a lower limit or a twin searched twice. The second observer's copy of an event is compared only by section count, and sections filed under the wrong camera go unnoticed. Sharpen these tests so that such faults fail them. Keep the present expectations, and do not change the program.

These tests share one weakness: the assertion is weaker than the sentence beside it. A loop over an empty list, a map size that is right by construction, or a return code compared without its data will all pass on a broken search. I want each check to fail when its own claim is false, using only results that the suite or the declared types already settle.

The smart-search test is the plainest case. It loops over the sections of `kFacadeCam1` and expects each to begin at `kBegin + 3600`, which the comment calls the one motion recording. If the search returns code 0 with an empty list, the loop body never runs and the test passes. I bind the list to a name and assert that it is not empty before the loop. The begin-time check stays as it is, so a wrong section still fails there.

The sixteen-camera test fills the list with sixteen keys of a missing device, appends `kFacadeCam1` as the seventeenth entry and expects an empty result map. That proves the seventeenth entry is ignored, but a limit of ten would give the same empty map. The other side of the boundary is missing. Dropping one missing key makes the same camera the sixteenth entry, and it must then be searched.

With fifteen missing keys in front, the new check expects one entry in `m_oResultMap`, code 0 and two sections. If the limit were fifteen, the first check would still pass, and the new assertion on the map size would fail with 0 against 1. I use `pop_front` on the existing list rather than building a second one, so the two cases visibly differ by a single entry.

The twin check in that test has a similar hole. It passes `kFacadeCam2` twice, but the operator holds 201 only for `kFacadeCam1`, so both copies are refused with 2026. The result is a map, so two equal keys can never give more than one entry, whether the program handles the key once or twice. The comment about being searched once is therefore not tested at all.

A pair of allowed keys does tell the difference. The recorder's span search appends what it finds, so if the facade ran it twice into one list, `kFacadeCam1` would probably end up with four sections. The new case expects two. I keep the refused pair, because its code still matters, and reword its comment so that it claims only what it shows.

The first recorder test checks that sections have begin and end times other than -1, but not whose sections they are. If the lists of the two cameras were swapped and happened to have the same length, nothing would fail. `CRecordBean` carries `m_llCameraId`, which holds the group id in the high half and the device id in the low half, the same layout as the map key. So I compare it with the key for every section in `m_oRecordMap`, and expect 260 in `m_nSource`, the value device searches store. The field is signed and the key unsigned, so the comparison needs a cast to avoid a sign warning. I do not add a section count for the second camera, because nothing here settles how many recordings it has.

The remote-search test looks closely at what the first observer got, but for the second only at the number of records. Both read through pointers that are valid only during delivery, so the second observer is the one more likely to meet damaged data. With mask 255, four sections belonging to another camera would pass today. I check the second event's device, group, type, begin time and result against the expected values, and its records and end time against the first observer's copy.

For the records I use `EXPECT_TRUE` on the list comparison. `CRecordBean` has an equality operator covering times, type, address and camera, which is the content that matters here. `EXPECT_EQ` on two such lists would print raw bytes on failure, which helps nobody, so I stream the mask instead. The unknown camera 600 should send no event, so the second log has to be empty as well. Each pass of the loop has already taken both logs, so nothing is left over from earlier cases.

The month test is called the recorder's answer, yet it compares only the return codes. The bean `direct` is filled by the recorder and never read again, and `status` is never looked at. A facade that returned the recorder's code and dropped the block of days would pass. I compare the whole `m_byStatus` arrays with `std::equal`, taking the direct query as the expected value so that the test needs no knowledge of the block's layout.

I also ask for both online cameras and for two months, 2 and 3 of 2024, with fresh beans for each question so that no answer carries over. That gives a mixed-up camera or month a chance to show. It has a limit: if the recorder reports the same days for two of these questions, confusing them still passes. I would rather accept that than hard-code days that depend on the simulated recorder's contents.

The concurrent test ignores the return value of `AvSearchRecord` and counts a failure only when `m_oRecordMap` does not have one entry. But a camera whose search fails still gets its key, with an error code in `m_oResultMap` and an empty section list. A search that times out with 5023 under load would therefore leave a map of size one, and `failures` would stay at 0. Under the new lines the same result raises the counter when the mode is 1, because the filed code is not 0.

For mode 1 the sequential cases already settle code 0 and two sections for `kFacadeCam1`, so the even threads can demand both. Mode 2 has no such sequential expectation, and its filing may depend on what an earlier search left behind, so the odd threads keep the size check and gain only the return code. I considered comparing both modes with a search run beforehand, but that would assume mode 2 is independent of earlier searches. The lookups use `find`, because `at` would throw on a worker thread and end the whole process instead of failing one test.

What remains to be confirmed by running the suite is that the simulated recorder answers overlapping searches as fully as single ones. It probably does, since the cases already promise one filed camera per search, and if it does not, that is exactly what this test should report. All the functions and types needed are already in use here, and the standard headers for `std::equal` and `std::begin` are probably included already, which I will check. No production code is involved.

@@ -130,6 +130,14 @@
         EXPECT_NE(section.m_nBeginTime, -1);
         EXPECT_NE(section.m_nEndTime, -1);
     }
+    // Each section names the camera it is filed under, so swapped lists would show, and the
+    // source that device searches store.
+    for (const auto& filed : result.m_oRecordMap) {
+        for (const CRecordBean& section : filed.second) {
+            EXPECT_EQ(static_cast<unsigned long long>(section.m_llCameraId), filed.first);
+            EXPECT_EQ(section.m_nSource, 260);
+        }
+    }
 
     // An empty list: mode kept, no source, both maps empty.
     const CSearchResult empty = Search(7, {});
@@ -182,12 +190,24 @@
     cameras.push_back(CamKey(kFacadeCam1));
     EXPECT_TRUE(Search(100, cameras).m_oResultMap.empty());
 
+    // With one missing device fewer the same camera is the sixteenth entry, which is still
+    // searched.
+    cameras.pop_front();
+    const CSearchResult sixteenth = Search(100, cameras);
+    ASSERT_EQ(sixteenth.m_oResultMap.size(), 1U);
+    EXPECT_EQ(sixteenth.m_oResultMap.at(CamKey(kFacadeCam1)), 0);
+    EXPECT_EQ(sixteenth.m_oRecordMap.at(CamKey(kFacadeCam1)).size(), 2U);
+
     LogInOperator({{201, {CamKey(kFacadeCam1)}}});
-    // The duplicate key is searched once. With 201 only on the first camera, the second camera is
-    // refused.
+    // With 201 only on the first camera, the second camera is refused, twin keys or not.
     CSearchResult twice = Search(100, {CamKey(kFacadeCam2), CamKey(kFacadeCam2)});
     EXPECT_EQ(twice.m_oResultMap.size(), 1U);
     EXPECT_EQ(twice.m_oResultMap.at(CamKey(kFacadeCam2)), 2026);
+    // An allowed duplicate key is searched once: its two sections are not filed a second time.
+    twice = Search(100, {CamKey(kFacadeCam1), CamKey(kFacadeCam1)});
+    ASSERT_EQ(twice.m_oResultMap.size(), 1U);
+    EXPECT_EQ(twice.m_oResultMap.at(CamKey(kFacadeCam1)), 0);
+    EXPECT_EQ(twice.m_oRecordMap.at(CamKey(kFacadeCam1)).size(), 2U);
 }
 
 TEST_F(SearchFacadeTest, ModesReturnTheFoundResult)
@@ -221,7 +241,10 @@
     EXPECT_EQ(Service()->AvSearchRecord(100, {CamKey(kFacadeCam1)}, 1, kBegin, kEnd, area, 3, result), 0);
     EXPECT_EQ(result.m_oResultMap.at(CamKey(kFacadeCam1)), 0);
     EXPECT_EQ(result.m_nSource, 260);
-    for (const CRecordBean& section : result.m_oRecordMap.at(CamKey(kFacadeCam1))) {
+    const std::list<CRecordBean>& motion = result.m_oRecordMap.at(CamKey(kFacadeCam1));
+    // On an empty list the loop would check nothing.
+    ASSERT_FALSE(motion.empty());
+    for (const CRecordBean& section : motion) {
         EXPECT_EQ(section.m_nBeginTime, kBegin + 3600);  // the one motion recording
     }
 }
@@ -250,9 +273,18 @@
         EXPECT_EQ(first[0].notice.m_uRecordType, c.mask);
         EXPECT_EQ(first[0].notice.m_nBeginTime, kBegin);
         EXPECT_EQ(first[0].notice.m_uResult, 0U);
-    }
-    // Unknown camera 600 returns 8 and sends no event.
+        // The second observer reads the same content, not just as many sections.
+        EXPECT_EQ(second[0].devId, kFacadeCam1);
+        EXPECT_EQ(second[0].groupId, kFacadeGroup);
+        EXPECT_TRUE(second[0].records == first[0].records) << c.mask;
+        EXPECT_EQ(second[0].notice.m_uRecordType, c.mask);
+        EXPECT_EQ(second[0].notice.m_nBeginTime, kBegin);
+        EXPECT_EQ(second[0].notice.m_nEndTime, first[0].notice.m_nEndTime);
+        EXPECT_EQ(second[0].notice.m_uResult, 0U);
+    }
+    // Unknown camera 600 returns 8 and sends no event to either observer.
     EXPECT_EQ(Service()->AvSearchRecordRemote(CamKey(600), kBegin, kEnd, 255), 8);
+    EXPECT_EQ(m_oSecond.Count(), 0U);
     EXPECT_EQ(m_oFirst.Count(), 0U);
 }
 
@@ -351,11 +383,21 @@
     CRecordMonthStatus status;
     auto* recorder = dynamic_cast<CVodrelDevice*>(CDevManager::GetDevice(kFacadeRec).Get());
     ASSERT_NE(recorder, nullptr);
-    CRecordMonthStatus direct;
-    // The expected value comes from asking the recorder directly for the same group, camera and
-    // month; unknown camera 700 returns 8.
-    const int expected = recorder->QueryRemoteRecordByMonth(kFacadeGroup, kFacadeCam1, 2024, 3, direct);
-    EXPECT_EQ(Service()->AvQureryRecordMonthStatus(CamKey(kFacadeCam1), 2024, 3, status), expected);
+    // The expected code and days come from asking the recorder directly for the same group, camera
+    // and month.
+    for (const int camera : {kFacadeCam1, kFacadeCam2}) {
+        for (const int month : {2, 3}) {
+            CRecordMonthStatus direct;
+            const int expected = recorder->QueryRemoteRecordByMonth(kFacadeGroup, camera, 2024, month, direct);
+            CRecordMonthStatus answered;
+            EXPECT_EQ(Service()->AvQureryRecordMonthStatus(CamKey(camera), 2024, month, answered), expected)
+                << camera << " " << month;
+            EXPECT_TRUE(std::equal(std::begin(answered.m_byStatus), std::end(answered.m_byStatus),
+                                   std::begin(direct.m_byStatus)))
+                << camera << " " << month;
+        }
+    }
+    // Unknown camera 700 returns 8.
     EXPECT_EQ(Service()->AvQureryRecordMonthStatus(CamKey(700), 2024, 3, status), 8);
 }
 
@@ -369,9 +411,22 @@
         threads.emplace_back([this, t, &failures] {
             for (int round = 0; round < 5; ++round) {
                 CSearchResult result;
-                Service()->AvSearchRecord(t % 2 == 0 ? 1 : 2, {CamKey(kFacadeCam1)}, 1, kBegin, kEnd, result);
-                if (result.m_oRecordMap.size() != 1) {
+                const int mode = t % 2 == 0 ? 1 : 2;
+                const int code = Service()->AvSearchRecord(mode, {CamKey(kFacadeCam1)}, 1, kBegin, kEnd, result);
+                if (code != 0 || result.m_oRecordMap.size() != 1) {
                     ++failures;
+                    continue;
+                }
+                // A camera whose search failed is filed too, with its code and no sections, so
+                // mode 1 must also show code 0 and the two sections it finds when run alone.
+                // find, not at: an exception would end the process from this thread.
+                if (mode == 1) {
+                    const auto filed = result.m_oResultMap.find(CamKey(kFacadeCam1));
+                    const auto sections = result.m_oRecordMap.find(CamKey(kFacadeCam1));
+                    if (filed == result.m_oResultMap.end() || filed->second != 0 ||
+                        sections == result.m_oRecordMap.end() || sections->second.size() != 2) {
+                        ++failures;
+                    }
                 }
             }
         });
